The record player picks its action by bare decimal record types such as 32, 75 or 94. Which EMF record is meant stands only in a trailing comment, which the compiler cannot check, so a mistyped number or a stale comment can go unnoticed and a record can be skipped or played as another one. Every record type that this file switches on should be readable by name in the code itself, with its number stated in one place. Playback must not change: the same records lead to the same actions and the same unsupported flag.

The switches in this player compare `type` with decimal literals. `case 32:` scales the window extent, `case 75:` selects a clip region and `case 94:` creates a DIB pattern brush, and the link to the EMF record is a comment such as `// EMR_SCALEWINDOWEXTEX`. The number is what decides, and the name is only decoration beside it.

That is a weak arrangement for code whose main job is to map numbers to actions. If somebody types 96 where 94 is meant, the file still compiles, the comment still says `EMR_CREATEDIBPATTERNBRUSHPT`, and a record of type 94 falls to `default: return false`. The compiler helps only when the wrong number collides with another label in the same switch, because duplicate case labels are an error. Two equal numbers in different handlers go through, and the earlier handler in the chain wins.

The numbers are also hard to read in sequence. In the clip and path handler, 67 and 75 stand before 59, and 68 stands before 65. That order follows the subject of the records, which is reasonable, but it means that I cannot check the labels by running an eye down a rising list.

I want the name to be the thing that the switch compares, and the number to be written once. So I put the record types into one group of constants in the unnamed namespace, in ascending order, and use them as the case labels in every switch here. The ascending list can be checked against the record type enumeration of MS-EMF in one pass, and each label then says which record it serves without a comment.

The group is a struct of `static constexpr int32_t` members called `Emr`. The obvious alternative is an `enum class`, but `type` arrives as `int32_t`, so each switch would need a cast, and values that have no enumerator would pass through that cast all the time. The style I choose already occurs in the mapping handler, where `WorldTransformMode::kSet` is passed as a mode. Constants of the same type as the parameter need no conversion and work directly as case labels.

I name each constant after the record without its `EMR_` prefix, so `EMR_SETBKMODE` becomes `kSetBkMode`. A comment above the struct states this rule, because the trailing comments with the full names go away and somebody may search for the specification's spelling. A search that ignores case for the part after the prefix still finds the constant.

The constants belong in this source file and not in a shared header. The player's interface takes a plain `int32_t`, and both playback drivers call `Play` with `header_.type`, so no caller needs the names. The drawing, region, text and bitmap handlers serve further types. I leave those out of the list, because an unused entry would wrongly suggest that this file acts on it. The struct's comment says so.

I considered a lookup table from number to handler function, which would also replace the switches. It would be a different design: the cases share locals such as `s`, `m` and `path`, and several fit on one line, so a table would spread them over many small functions. It would also disturb the rule that a handler returns false before it has read anything. Named labels solve the readability problem and leave the control flow alone.

Some comments must survive because they say more than the record's name. The note about negative stock object indexes stays, and so does the one that counts saved states back from the latest. For `EMR_WIDENPATH` the trailing comment also explains that the outline of the pen is not reproduced, so I keep that half and drop only the name. The longer comments that mention `EMR_BEGINPATH`, `EMR_ENDPATH` and `EMR_SELECTOBJECT` remain correct, since those are still the names of the records.

Take a record of type 32 with factors 1/2 and 3/1 while the window extent is 200 by 100. Today it matches `case 32:` and the extent becomes 100 by 300. Afterwards it matches `case Emr::kScaleWindowExtEx:`, whose value is 32, runs the same body and again gives 100 by 300. The cursor is read in the same order, because the statements below the label are untouched.

For the other outcome, take type 78, the mask blit. It is listed in the final switch of `Play` and sets `unsupported_` to true. With `Emr::kMaskBlt` equal to 78, the same record sets the same flag. A type without a label in that switch still reaches the `default` there and leaves the flag as it is.

The remaining risk is a wrong value in the new list, since an error there would move a whole record to the wrong place. I check each constant against both the old literal and the old comment on the same line, which must agree with each other as well. Because the list rises, a swapped pair stands out, and a value repeated within one switch would not compile.

A test should pin the pairing of number and effect by passing literal numbers to `Play`, because the constants are private to this file and a test built from them would prove nothing. Useful cases are type 18 changing the background mode, type 32 giving the 100 by 300 extent above, and types 66 and 116 each setting `Unsupported`. A selection through type 37 with index 0x80000005 should still pick the same stock object as before. All of these hold both now and afterwards, so they guard the conversion.

Nothing else has to move with this. The signatures stay, no new include is needed, and the reads and returns inside each case keep their order. Whoever adds a record to one of these handlers later writes its number into the list once and then refers to it by name.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The EMF record types this file acts on, in ascending order. Each is named after its record
+// without the EMR_ prefix, so kSetBkMode is EMR_SETBKMODE. Types that belong to the drawing,
+// region, text and bitmap handlers are not listed.
+struct Emr {
+    static constexpr int32_t kSetWindowExtEx = 9;
+    static constexpr int32_t kSetWindowOrgEx = 10;
+    static constexpr int32_t kSetViewportExtEx = 11;
+    static constexpr int32_t kSetViewportOrgEx = 12;
+    static constexpr int32_t kSetMapMode = 17;
+    static constexpr int32_t kSetBkMode = 18;
+    static constexpr int32_t kSetPolyFillMode = 19;
+    static constexpr int32_t kSetRop2 = 20;
+    static constexpr int32_t kSetTextAlign = 22;
+    static constexpr int32_t kSetTextColor = 24;
+    static constexpr int32_t kSetBkColor = 25;
+    static constexpr int32_t kOffsetClipRgn = 26;
+    static constexpr int32_t kMoveToEx = 27;
+    static constexpr int32_t kSetMetaRgn = 28;
+    static constexpr int32_t kExcludeClipRect = 29;
+    static constexpr int32_t kIntersectClipRect = 30;
+    static constexpr int32_t kScaleViewportExtEx = 31;
+    static constexpr int32_t kScaleWindowExtEx = 32;
+    static constexpr int32_t kSaveDc = 33;
+    static constexpr int32_t kRestoreDc = 34;
+    static constexpr int32_t kSetWorldTransform = 35;
+    static constexpr int32_t kModifyWorldTransform = 36;
+    static constexpr int32_t kSelectObject = 37;
+    static constexpr int32_t kCreatePen = 38;
+    static constexpr int32_t kCreateBrushIndirect = 39;
+    static constexpr int32_t kDeleteObject = 40;
+    static constexpr int32_t kAngleArc = 41;
+    static constexpr int32_t kCreatePalette = 49;
+    static constexpr int32_t kExtFloodFill = 53;
+    static constexpr int32_t kSetArcDirection = 57;
+    static constexpr int32_t kBeginPath = 59;
+    static constexpr int32_t kEndPath = 60;
+    static constexpr int32_t kCloseFigure = 61;
+    static constexpr int32_t kFillPath = 62;
+    static constexpr int32_t kStrokeAndFillPath = 63;
+    static constexpr int32_t kStrokePath = 64;
+    static constexpr int32_t kFlattenPath = 65;
+    static constexpr int32_t kWidenPath = 66;
+    static constexpr int32_t kSelectClipPath = 67;
+    static constexpr int32_t kAbortPath = 68;
+    static constexpr int32_t kExtSelectClipRgn = 75;
+    static constexpr int32_t kMaskBlt = 78;
+    static constexpr int32_t kPlgBlt = 79;
+    static constexpr int32_t kSetDibitsToDevice = 80;
+    static constexpr int32_t kExtCreateFontIndirectW = 82;
+    static constexpr int32_t kCreateMonoBrush = 93;
+    static constexpr int32_t kCreateDibPatternBrushPt = 94;
+    static constexpr int32_t kExtCreatePen = 95;
+    static constexpr int32_t kGlsRecord = 102;
+    static constexpr int32_t kGlsBoundedRecord = 103;
+    static constexpr int32_t kTransparentBlt = 116;
+};
+
 // Looks for the first curve in any figure. It lets EMR_FLATTENPATH leave a path of straight
 // segments untouched instead of rebuilding it.
 bool HasBeziers(const PathGeometry& path) {
@@ -53,14 +110,14 @@
         return;
     }
     switch (type) {
-        case 41:   // EMR_ANGLEARC
-        case 53:   // EMR_EXTFLOODFILL
-        case 78:   // EMR_MASKBLT
-        case 79:   // EMR_PLGBLT
-        case 80:   // EMR_SETDIBITSTODEVICE
-        case 102:  // EMR_GLSRECORD
-        case 103:  // EMR_GLSBOUNDEDRECORD
-        case 116:  // EMR_TRANSPARENTBLT
+        case Emr::kAngleArc:
+        case Emr::kExtFloodFill:
+        case Emr::kMaskBlt:
+        case Emr::kPlgBlt:
+        case Emr::kSetDibitsToDevice:
+        case Emr::kGlsRecord:
+        case Emr::kGlsBoundedRecord:
+        case Emr::kTransparentBlt:
             // Known to draw something that is not reproduced, so the caller is told through
             // Unsupported. Types that reach the default are passed over without setting the flag.
             unsupported_ = true;
@@ -75,26 +132,26 @@
     // whether saving or restoring the context exchanges the state object.
     DeviceContextState& s = State();
     switch (type) {
-        case 18: s.backgroundMode = r.I32LE(); return true;                 // EMR_SETBKMODE
-        case 19: s.polyFillMode = r.I32LE(); return true;                   // EMR_SETPOLYFILLMODE
-        case 20: s.SetRop2(static_cast<int32_t>(r.U32LE())); return true;   // EMR_SETROP2
-        case 22: s.textAlign = r.I32LE(); return true;                      // EMR_SETTEXTALIGN
-        case 24: s.textColor = ReadColorRef(r); return true;                // EMR_SETTEXTCOLOR
-        case 25: s.backgroundColor = ReadColorRef(r); return true;          // EMR_SETBKCOLOR
-        case 27: s.currentPosition = ReadPointL(r); return true;            // EMR_MOVETOEX
-        case 33:                                                            // EMR_SAVEDC
+        case Emr::kSetBkMode: s.backgroundMode = r.I32LE(); return true;
+        case Emr::kSetPolyFillMode: s.polyFillMode = r.I32LE(); return true;
+        case Emr::kSetRop2: s.SetRop2(static_cast<int32_t>(r.U32LE())); return true;
+        case Emr::kSetTextAlign: s.textAlign = r.I32LE(); return true;
+        case Emr::kSetTextColor: s.textColor = ReadColorRef(r); return true;
+        case Emr::kSetBkColor: s.backgroundColor = ReadColorRef(r); return true;
+        case Emr::kMoveToEx: s.currentPosition = ReadPointL(r); return true;
+        case Emr::kSaveDc:
             // A failed save is reported but does not stop playback.
             if (!device_->Context().SaveDC()) unsupported_ = true;
             return true;
         // Signed on purpose: EMF counts saved states back from the latest, so -1 means the most
         // recent save.
-        case 34: device_->Context().RestoreDC(r.I32LE()); return true;      // EMR_RESTOREDC
+        case Emr::kRestoreDc: device_->Context().RestoreDC(r.I32LE()); return true;
         // EMF marks stock objects by the top bit of the index, so after the cast they arrive as
         // negative numbers: 0x80000005 becomes -2147483643. Indexes of created objects stay
         // positive.
-        case 37: s.SelectObject(static_cast<int32_t>(r.U32LE())); return true;       // EMR_SELECTOBJECT
-        case 40: s.Table().Delete(static_cast<int32_t>(r.U32LE())); return true;     // EMR_DELETEOBJECT
-        case 57: s.arcDirection = r.I32LE(); return true;                   // EMR_SETARCDIRECTION
+        case Emr::kSelectObject: s.SelectObject(static_cast<int32_t>(r.U32LE())); return true;
+        case Emr::kDeleteObject: s.Table().Delete(static_cast<int32_t>(r.U32LE())); return true;
+        case Emr::kSetArcDirection: s.arcDirection = r.I32LE(); return true;
         default: return false;
     }
 }
@@ -103,30 +160,30 @@
     using namespace EmfRecordReader;
     MapModeState& m = Mapping();
     switch (type) {
-        case 9: {  // EMR_SETWINDOWEXTEX
+        case Emr::kSetWindowExtEx: {
             const SizeF e = ReadSizeL(r);
             m.SetWindowExt(e.Width, e.Height);
             return true;
         }
-        case 10:  // EMR_SETWINDOWORGEX
+        case Emr::kSetWindowOrgEx:
             m.windowOrigin = ReadPointL(r);
             // The origin is written straight into its field, so the change has to be announced
             // here, or whatever is derived from the mapping would not learn of it. The extents go
             // through setters instead. The viewport origin below follows the same rule.
             m.NotifyTransformChanged();
             return true;
-        case 11: {  // EMR_SETVIEWPORTEXTEX
+        case Emr::kSetViewportExtEx: {
             const SizeF e = ReadSizeL(r);
             m.SetViewportExt(e.Width, e.Height);
             return true;
         }
-        case 12:  // EMR_SETVIEWPORTORGEX
+        case Emr::kSetViewportOrgEx:
             m.viewportOrigin = ReadPointL(r);
             m.NotifyTransformChanged();
             return true;
-        case 17: m.SetMapMode(r.I32LE()); return true;                       // EMR_SETMAPMODE
-        case 31: m.ScaleViewportExt(ReadExtentScale(r)); return true;        // EMR_SCALEVIEWPORTEXTEX
-        case 32: {  // EMR_SCALEWINDOWEXTEX
+        case Emr::kSetMapMode: m.SetMapMode(r.I32LE()); return true;
+        case Emr::kScaleViewportExtEx: m.ScaleViewportExt(ReadExtentScale(r)); return true;
+        case Emr::kScaleWindowExtEx: {
             // The scale is applied here to the current extent and the result set as a new one, so
             // repeated records add up. Factors of 1/2 and 3/1 turn an extent of 200 by 100 into
             // 100 by 300.
@@ -134,8 +191,8 @@
             m.SetWindowExt(e.X, e.Y);
             return true;
         }
-        case 35: m.ModifyWorldTransform(ReadXForm(r), WorldTransformMode::kSet); return true;  // EMR_SETWORLDTRANSFORM
-        case 36: {  // EMR_MODIFYWORLDTRANSFORM
+        case Emr::kSetWorldTransform: m.ModifyWorldTransform(ReadXForm(r), WorldTransformMode::kSet); return true;
+        case Emr::kModifyWorldTransform: {
             // Read into a local first because C++ leaves the evaluation order of arguments open;
             // with both reads in one call the mode could be taken from the bytes of the matrix.
             const AffineMatrix x = ReadXForm(r);
@@ -151,24 +208,24 @@
     DeviceContextState& s = State();
     PathBracket& path = s.Path();
     switch (type) {
-        case 26: {  // EMR_OFFSETCLIPRGN
+        case Emr::kOffsetClipRgn: {
             const PointF offset = ReadPointL(r);
             s.OffsetClip(offset.X, offset.Y);
             return true;
         }
-        case 28: s.Clip().SetMetaRegion(); return true;  // EMR_SETMETARGN
-        case 29: {                                       // EMR_EXCLUDECLIPRECT
+        case Emr::kSetMetaRgn: s.Clip().SetMetaRegion(); return true;
+        case Emr::kExcludeClipRect: {
             const RectangleF b = ReadRectL(r);
             s.ExcludeClipRect(b.X, b.Y, b.Width, b.Height);
             return true;
         }
-        case 30: {  // EMR_INTERSECTCLIPRECT
+        case Emr::kIntersectClipRect: {
             const RectangleF b = ReadRectL(r);
             s.IntersectClipRect(b.X, b.Y, b.Width, b.Height);
             return true;
         }
-        case 67: device_->SelectClipPath(r.I32LE()); return true;  // EMR_SELECTCLIPPATH
-        case 75: {                                                // EMR_EXTSELECTCLIPRGN
+        case Emr::kSelectClipPath: device_->SelectClipPath(r.I32LE()); return true;
+        case Emr::kExtSelectClipRgn: {
             // Size comes before mode in the record, so these two reads must keep their order; the
             // region data, if any, follows them.
             const int32_t size = r.I32LE();
@@ -182,16 +239,16 @@
             }
             return true;
         }
-        case 59: path.BeginPath(); return true;                  // EMR_BEGINPATH
-        case 60: path.EndPath(); return true;                    // EMR_ENDPATH
-        case 61: path.CloseFigure(); return true;                // EMR_CLOSEFIGURE
+        case Emr::kBeginPath: path.BeginPath(); return true;
+        case Emr::kEndPath: path.EndPath(); return true;
+        case Emr::kCloseFigure: path.CloseFigure(); return true;
         // This and the next two work on the path collected between EMR_BEGINPATH and EMR_ENDPATH,
         // which the device takes from the current state.
-        case 62: device_->FillPath(); return true;               // EMR_FILLPATH
-        case 63: device_->StrokeAndFillPath(); return true;      // EMR_STROKEANDFILLPATH
-        case 64: device_->StrokePath(); return true;             // EMR_STROKEPATH
-        case 68: path.AbortPath(); return true;                  // EMR_ABORTPATH
-        case 65:                                                 // EMR_FLATTENPATH
+        case Emr::kFillPath: device_->FillPath(); return true;
+        case Emr::kStrokeAndFillPath: device_->StrokeAndFillPath(); return true;
+        case Emr::kStrokePath: device_->StrokePath(); return true;
+        case Emr::kAbortPath: path.AbortPath(); return true;
+        case Emr::kFlattenPath:
             // There is no finished path unless a bracket was completed, so the pointer is tested
             // before it is dereferenced. Without one the record does nothing.
             if (path.FinishedPath() && HasBeziers(*path.FinishedPath())) {
@@ -200,7 +257,7 @@
             return true;
         // Returns true although nothing is done, so that Play does not offer the record to further
         // handlers. The path stays unwidened for the records that follow.
-        case 66: unsupported_ = true; return true;  // EMR_WIDENPATH: the outline of the pen is not reproduced
+        case Emr::kWidenPath: unsupported_ = true; return true;  // the outline of the pen is not reproduced
         default: return false;
     }
 }
@@ -211,15 +268,15 @@
 bool EmfRecordPlayer::PlayObjectRecord(int32_t type, ByteCursor& r) {
     GdiObjectTable& table = State().Table();
     switch (type) {
-        case 38: table.Add(GdiPenObject::ReadEmf(r)); return true;                            // EMR_CREATEPEN
-        case 39: table.Add(GdiBrushObjects::ReadEmfLogBrush(r)); return true;                 // EMR_CREATEBRUSHINDIRECT
-        case 49: table.Add(GdiPaletteObject::ReadEmf(r)); return true;                        // EMR_CREATEPALETTE
+        case Emr::kCreatePen: table.Add(GdiPenObject::ReadEmf(r)); return true;
+        case Emr::kCreateBrushIndirect: table.Add(GdiBrushObjects::ReadEmfLogBrush(r)); return true;
+        case Emr::kCreatePalette: table.Add(GdiPaletteObject::ReadEmf(r)); return true;
         // Fonts also get the typeface source of the current state, which the other objects do
         // without.
-        case 82: table.Add(GdiFontObject::ReadEmf(r, State().Typefaces())); return true;      // EMR_EXTCREATEFONTINDIRECTW
-        case 93: table.Add(GdiBrushObjects::ReadEmfMonoBrush(r)); return true;                // EMR_CREATEMONOBRUSH
-        case 94: table.Add(GdiBrushObjects::ReadEmfDibPatternBrush(r)); return true;          // EMR_CREATEDIBPATTERNBRUSHPT
-        case 95: table.Add(GdiPenObject::ReadEmfExtended(r)); return true;                    // EMR_EXTCREATEPEN
+        case Emr::kExtCreateFontIndirectW: table.Add(GdiFontObject::ReadEmf(r, State().Typefaces())); return true;
+        case Emr::kCreateMonoBrush: table.Add(GdiBrushObjects::ReadEmfMonoBrush(r)); return true;
+        case Emr::kCreateDibPatternBrushPt: table.Add(GdiBrushObjects::ReadEmfDibPatternBrush(r)); return true;
+        case Emr::kExtCreatePen: table.Add(GdiPenObject::ReadEmfExtended(r)); return true;
         default: return false;
     }
 }
